The progress that a poster render reports to its host gives every tile the same weight, even though the tiles on the right and bottom edges can be far smaller than the others. A picture slightly wider than one tile reaches 50% only when nearly all of it is drawn, then jumps through the second half in a narrow strip. Progress should follow how much of the picture's samples the tiles cover, so that the figure a user watches is a fair guide to the work left. The pictures themselves and the order of the tiles must stay as they are.

The tile loop in `renderposter` gives each tile's plot a `ForwardHost`, which reports that plot's progress as the part from `base` to `base + share` of the outer plot's. Today `base` is `tile * share`, and `share` is one constant for the whole render: 1 divided by the product of `across` and `down`. Progress therefore counts tiles, whatever their size. The comment above that line says that each tile's progress is its share of the whole picture's, which holds only when the tiles are all equally large.

They are often not equal. The width of a tile is `std::min(tw, fullw - left)`, and `top` and `bh` come from the band in the same way, so the last column and the last band hold whatever remains. Those remainders can be anything from one sample to a full tile.

Take a picture of 1040 by 768 with one sample a pixel and the default tiles of 1024 by 768. There are two tiles in one band, so `share` is 0.5. The first tile draws 1024 of the 1040 columns and moves progress from 0 to 0.5. The second draws the remaining 16 columns and moves it from 0.5 to 1. Weighted by samples, the first tile should end at 1024/1040, about 0.985, and the strip should cover only the rest.

The same happens in two directions. A picture of 1536 by 1152 with those tiles has four of them, measuring 1024 by 768, 512 by 768, 1024 by 384 and 512 by 384. Today each counts 0.25. By samples their shares are 4/9, 2/9, 2/9 and 1/9, so their starting points become 0, 4/9, 6/9 and 8/9. The second and third tiles correctly count the same, because they hold the same number of samples.

A running total of finished samples, kept in the loop, would work, but it is one more variable to update in step with the tiles, as the index `tile` is today. The starting point follows from the tile's position alone. Everything above `top` is finished across the full width, which is `top * fullw` samples. In the current band, everything left of `left` is finished over the band's own height, which is `left * h` samples. This relies on the existing order, band by band and left to right, and that order does not change.

The calculation needs the tile's corner and size and the size of the whole picture, which are exactly the six integers that `tilesession` already takes. Passing the same six loose integers to a second function would invite a swapped argument, and the compiler would accept it. I would rather describe the tile once in a small `Tile` struct and give it to both `tilesession` and the new `progresspart`. The session and the progress then cannot disagree about which rectangle is being drawn. `posterrefusal` also builds a tile session for its trial preparation, so its call has to pass a `Tile` too, with the same six values in the same order.

The products need care. With the largest side of 32768 and a supersample of 4, the sampled picture is 131072 samples on each side, and the product of the two does not fit in a 32-bit `int`. I convert to `double` before multiplying, as the present code does for the number of tiles. Sample counts of that size are exact in a `double`, so only the divisions round. I also compute the share as the tile's end minus its start, so that the last tile finishes at 1.

Cases without small edge tiles keep their present figures. A picture that fits in one tile still gets a start of 0 and a share of 1, which should cover the zoom command's frames, since it asks for tiles of the largest ordinary image size. A picture of 2048 by 1536 still has four tiles of 0.25 each. Only the numbers passed to the host change: the `Session` fields set for a tile receive the same values as before, so the plotted bytes cannot differ for this reason.

Samples are not a perfect measure of time, because a region inside the set costs more than one that escapes quickly. Estimating that would mean knowing the iteration counts before plotting. The sample count is known in advance, never goes backwards from tile to tile, and removes the distortion caused by the tile layout itself.

A test should record the values a host receives through `progress` for a picture of 1040 by 768 and check that they pass well beyond 0.5 before the strip begins, never fall by more than rounding, and end at 1. A second case with remainders in both directions, such as 1536 by 1152, would pin down the starting point of the lower band. I still have to check whether any existing test expects equal steps for unequal tiles, though that seems unlikely.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// The session of the tile whose top-left sample is (left, top) of a picture of
-// fullw x fullh samples. The tile is the whole plot of an image of its own size.
-Session tilesession(const Session& base, int left, int top, int w, int h, int fullw, int fullh) {
+// A tile of w x h samples whose top-left sample is (left, top) of a picture of
+// fullw x fullh samples.
+struct Tile {
+    int left = 0, top = 0;
+    int w = 0, h = 0;
+    int fullw = 0, fullh = 0;
+};
+
+// The session of a tile. The tile is the whole plot of an image of its own size.
+Session tilesession(const Session& base, const Tile& tile) {
     Session t = base;
-    t.horzx = w;
-    t.verty = h;
-    t.image = Image8(w, h);
-    t.window = {left, top, fullw, fullh};
+    t.horzx = tile.w;
+    t.verty = tile.h;
+    t.image = Image8(tile.w, tile.h);
+    t.window = {tile.left, tile.top, tile.fullw, tile.fullh};
     t.autocoords = false;
     Figure& f = t.fig;
-    f.rsteps = static_cast<int16_t>(w);
-    f.isteps = static_cast<int16_t>(h);
+    f.rsteps = static_cast<int16_t>(tile.w);
+    f.isteps = static_cast<int16_t>(tile.h);
     f.sector = sectorcode::Whole;
     // A mirror line belongs to the whole picture, not to a tile: every sample is computed.
     f.symmetry = symmetrymode::None;
@@ -38,6 +45,23 @@
     f.backupflag = 0;
     f.alertflag = 0;
     return t;
+}
+
+// The part [base, base + share] of the whole picture's progress that a tile's plot covers.
+struct ProgressPart {
+    double base = 0.0, share = 0.0;
+};
+
+// Tiles count by their samples, since those of the right and bottom edges can be much
+// smaller than the others. They are plotted band by band from the top, each band from the
+// left: the bands above and the tiles to the left are finished.
+ProgressPart progresspart(const Tile& tile) {
+    const double all = static_cast<double>(tile.fullw) * tile.fullh;
+    const double before = static_cast<double>(tile.top) * tile.fullw +
+                          static_cast<double>(tile.left) * tile.h;
+    const double samples = static_cast<double>(tile.w) * tile.h;
+    const double base = before / all;
+    return {base, (before + samples) / all - base};
 }
 
 int rounddown(int v, int unit) { return std::max(unit, v / unit * unit); }
@@ -67,7 +91,7 @@
         return "the sphere and the random fractal are drawn at the image's own size; they can "
                "be rendered at most " +
                std::to_string(kMaxImageWidth) + "x" + std::to_string(kMaxImageHeight);
-    Session t = tilesession(prepared, 0, 0, kTileUnitX, kTileUnitY, kTileUnitX, kTileUnitY);
+    Session t = tilesession(prepared, {0, 0, kTileUnitX, kTileUnitY, kTileUnitX, kTileUnitY});
     Plotter p(t, host);
     if (!prepareplot(p)) return "the figure cannot be plotted";
     if (!planfast(p).on && !parallelsafe(p))
@@ -88,23 +112,23 @@
     postertiles(order, tw, th);
     const int across = (fullw + tw - 1) / tw;
     const int down = (fullh + th - 1) / th;
-    const double share = 1.0 / (static_cast<double>(across) * down);
     const std::array<Rgb, 256> table = displaytable(prepared.palettes);
 
     // One band of tiles at a time: th sample rows across the whole picture.
     std::vector<uint8_t> band(static_cast<size_t>(fullw) * th);
     std::vector<uint8_t> rgb(k > 1 ? static_cast<size_t>(order.width) * 3 : 0);
     std::vector<unsigned> sums(k > 1 ? static_cast<size_t>(order.width) * 3 : 0);
-    int tile = 0;
     for (int by = 0; by < down; ++by) {
         const int top = by * th;
         const int bh = std::min(th, fullh - top);
-        for (int bx = 0; bx < across; ++bx, ++tile) {
+        for (int bx = 0; bx < across; ++bx) {
             const int left = bx * tw;
             const int w = std::min(tw, fullw - left);
-            Session t = tilesession(prepared, left, top, w, bh, fullw, fullh);
-            // Each tile's progress is its share of the whole picture's.
-            ForwardHost tilehost(host, tile * share, share);
+            const Tile tile{left, top, w, bh, fullw, fullh};
+            Session t = tilesession(prepared, tile);
+            // Each tile's progress is its share, by samples, of the whole picture's.
+            const ProgressPart part = progresspart(tile);
+            ForwardHost tilehost(host, part.base, part.share);
             if (!plotcommand(t, true)) return out;  // no formula: nothing to plot
             const PlotOutcome plotted = newplot(t, tilehost);
             if (host.stoprequested()) {
